The code that decides where a form's spare room goes is harder to follow than the rules it implements. In a shared row, a flag updated for each control hides when the controls are pushed to the right. In a control's child layout, the flag for client-aligned controls is worked out far from its single use. Make both decisions readable where they take effect, with every window laid out as it is today.

In BuildRow, the loop carries a stretched flag that is read and written in every pass. If the first member is not a kEdit, kCombo or kDrive, the loop adds a stretch and sets the flag. If the first member is one of those kinds, the flag is set by the line after the condition. Either way stretched is true once the first member has been handled, so no later member can ever add a stretch. The real rule is therefore about the first member only, but a reader has to trace the flag through the loop to discover that.

I test the first member once, before the loop, and leave the loop to mark each member as placed and add its widget. The test on the kind is then needed in two spots, so I put it in a local lambda called takesRoom instead of writing the three comparisons twice. A separate member function would need a declaration in the presenter's header, which is too much for a rule that only this function uses. Calling front() needs a non-empty vector. The present loop simply does nothing for an empty one, so I guard the test with members.empty() and keep that result.

Some example rows show that the layout stays the same. For an edit followed by a button, the present loop sets stretched at the edit and adds no stretch. The new test finds an edit in front and adds none either, and the factors stay 1 and 0. For two buttons, both versions add one stretch before the first button, which pushes the pair to the right. The less obvious row is a button followed by an edit: both versions add a leading stretch of 1, then the button with 0, then the edit with 1, so the edit shares the spare room with the stretch. Checking whether any member is a text box would look tidier, but it would drop that leading stretch and move the controls, so I deliberately test only the front member. The comment should say this too, because the present one mentions only a box for text and a row of buttons.

BuildChildren has a smaller form of the same problem. It accumulates client over the middle controls before anything is placed, yet the flag matters only when the trailing stretch is added. I compute it with std::any_of directly above that condition. This reads Align after the top and middle controls have been placed instead of before. Building a widget probably never changes a control's Align, since the widgets are made from the model, but that is the one assumption to check. With no middle controls, any_of gives false, as the loop does, so the stretch is still added unless the parent is a TPanel.

A test should pin down the three rows above by looking for a leading spacer and at the stretch factors. For BuildChildren, it should compare a parent that has an alClient child with one that has none, and include a panel without such a child, which must still get no trailing stretch.

@@ -137,8 +137,6 @@
     if (dynamic_cast<TTabSheet*>(c)) continue;
     (c->Align == alTop ? top : c->Align == alBottom ? bottom : middle).push_back(c);
   }
-  bool client = false;
-  for (TControl* c : middle) client = client || c->Align == alClient;
   std::set<TControl*> placed;
   for (TControl* c : top) Place(*c, parent, *layout, placed, box, form);
   // Fields named by the label before them stand beside it, a grid of
@@ -157,6 +155,10 @@
     grid = nullptr;
     Place(*c, parent, *layout, placed, box, form);
   }
+  // Without a client-aligned control the room left over stays below the
+  // middle ones, except in a panel.
+  const bool client = std::any_of(middle.begin(), middle.end(),
+                                  [](const TControl* c) { return c->Align == alClient; });
   if (!client && !dynamic_cast<TPanel*>(&parent)) layout->addStretch(1);
   for (TControl* c : bottom) Place(*c, parent, *layout, placed, box, form);
 }
@@ -213,18 +215,16 @@
                    [](const TControl* a, const TControl* b) { return a->Column < b->Column; });
   auto* h = new QHBoxLayout;
   h->setSpacing(kLayoutSpacing);
-  // A box for text takes the row's room; a row of buttons sits right.
-  bool stretched = false;
+  // A box for text takes the row's room. A row that starts with anything
+  // else has a stretch before it, so a row of buttons sits right.
+  const auto takesRoom = [](TControl& m) {
+    const TKind k = KindOf(m);
+    return k == kEdit || k == kCombo || k == kDrive;
+  };
+  if (!members.empty() && !takesRoom(*members.front())) h->addStretch(1);
   for (TControl* m : members) {
     placed.insert(m);
-    const TKind k = KindOf(*m);
-    const bool wide = k == kEdit || k == kCombo || k == kDrive;
-    if (!wide && !stretched) {
-      h->addStretch(1);
-      stretched = true;
-    }
-    stretched = stretched || wide;
-    h->addWidget(Build(*m, box, form), wide ? 1 : 0);
+    h->addWidget(Build(*m, box, form), takesRoom(*m) ? 1 : 0);
   }
   return h;
 }
